The window model tests leave part of the model's conversation with its view unchecked. The recording view always answers a format mismatch with "as chosen", and it drops the format shown in the list, the busy and waiting states, and whether a progress report still allows Cancel. A model that ran the wrong driver, stayed busy after a failed run or let Cancel break off index writing would pass unnoticed. Please cover the three mismatch answers and a matching format, the busy state during finished, stopped and failed runs, the idle state after refusals, and Cancel during index writing.

The recording view is what makes these tests possible, because whatever it writes down can be checked and whatever it swallows cannot. At present it swallows several calls that carry real meaning. `ShowFormat`, `EnterBusy`, `LeaveBusy` and `SetWaiting` have empty bodies, and `ShowProgress` keeps only `display.Text`, although a `TProgressDisplay` also says whether the run can still be cancelled.

The format question has a second gap. `AskFormatMismatch` logs "format?" and then always returns `FormatChoice::AsChosen`. The enum has three values, so with this view the model can never be told `AsFound` or `GoBack`. Those two answers are the ones that change what happens next: one must switch to another driver, and the other must run nothing at all.

These gaps matter because the consequences are visible to a user. If `AsFound` still ran the chosen driver, a Kandor folder would be read as Veltro after the user had explicitly corrected the choice. If `LeaveBusy` were skipped after an exception, the window would keep its inputs disabled. If Cancel were honoured during index writing, the target could be left with incomplete indexes, which is why the contract of `ProgressCallback` forbids throwing in that stage.

The smallest sound remedy is to let the same view remember more, rather than to write a second one. I give it a settable `Format` answer in the manner of `Resume`, which defaults to `AsChosen` so that a test that sets nothing gets the answer it gets today. `ShownFormat`, `Busy`, `Waiting` and `Displays` record the calls that are dropped now.

I considered pushing the new calls into `Log` as well, since that is how most of the view works. It would be the wrong place for them. The refusal test requires `Log` to hold exactly one entry, "line ", and an additional "busy" or "waiting" entry could break an exact check of that kind without telling us anything new. Separate fields leave the logged sequence as it is, and `ShowProgress` still pushes the same "show " text.

`Busy` is an `int` and not a `bool`, because a count also reveals an unbalanced pair. A second `EnterBusy` without its `LeaveBusy` would leave 1 after the run, where a flag would already have gone back to false. `Waiting` follows the argument of `SetWaiting`, so a flag suffices there. A small `Idle()` combines the two for the checks made after a call to `Convert`.

For the mismatch test I need to know which driver ran, so every slot gets its own lambda that stores its index in `ran`. Take `Convert({2, Sample("kandor"), ...})`. With the present view the only possible answer is `AsChosen`, so the found format can never be selected. With `Format` set to `AsFound`, `ran` must be `{1}`, because Kandor sits at position 1 of `kFormats`; with `AsChosen` it must be `{2}`, and with `GoBack` it must stay empty.

The same test looks at the format list. I set `ShownFormat` to the chosen index before the call, as a real window would already show it. After `AsFound` it must be 1, and after the other two answers it must still be 2. This way the check concerns what the list shows in the end, and it does not depend on whether the model shows the unchanged format once more.

A fourth case chooses index 1 for the Kandor folder and sets the answer to `GoBack`. No question may be asked, and the Kandor driver must run. Without this case, a model that put the question on every run would satisfy the other three, because each of them expects exactly one "format?" entry.

The busy state has to be observed from inside a run, so I look at it from `OnEvents`, which `ProcessEvents` calls. On the first such call `IsBusy()` must be true and `Busy` must be 1. The hook then clears itself, because one look is enough and later events should not request the stop again. A `looked` flag guards against the check silently never happening.

The run then ends in one of three ways: it finishes, it is stopped through `RequestCancel`, or its driver throws "Disk full". After each of them the view must be idle and the last log entry must begin with the matching result line. The failing case needs care, since a failure that leaves a damaged target is answered with the recovery offer and not raised. I therefore create the target with a real Veltro conversion, so that it is sound and `Convert` is expected to raise the exception.

For index writing I use a driver that reports two `Converting` entries and then three `WritingIndexes` steps, and that calls `RequestCancel` after the first index step. The driver notes the size of `Displays` in between, so the last conversion report and the first index report can be told apart. The former must have `CanCancel` true, and the latter must have it false. If the model threw on the cancel, `success` would never be set; as it should be, the run reaches its end and the result line begins with "line 2 patterns added".

I deliberately do not check the text of the index reports or the number of displays in that test. The model may show "Cancelling..." once a cancel has been requested, and whether it does so at once or with the next report is not what this test is about. The clock stands still there, but the throttle lets the first report of a new stage and the last report of a stage through, so the displays I index are due without any time passing.

Finally, the refusal test gains one check. A held or blocked target is refused by an exception, and the wait cursor is meant for exactly the period in which the model reads the target. Probably the model resets it in a scope guard, so `Idle()` should hold once the exception has arrived. The existing checks on `Log` and `folders` stay beside it, and the opening comment of the file names the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The conversion window's model driven by a recording view, no toolkit: the
 // progress shown by time, "~" and relative folders, the refusals before the
-// questions, finishing a stopped run, "Stop and close?", the result line and
+// questions, the answers to a format mismatch, the busy and idle states, Cancel
+// and the index writing, finishing a stopped run, "Stop and close?", the result line and
 // its details, the offers to undo a run and to recover.
 #include "common/FolderLock.h"
 #include "refdb/DatabaseCheck.h"
@@ -39,13 +40,23 @@
     // Called from ProcessEvents, so a test can call back into the model, for example asking to
     // close or cancel, while its run is still going.
     std::function<void()> OnEvents;
+    // The answer given to AskFormatMismatch.
+    FormatChoice Format = FormatChoice::AsChosen;
+    // What the window would show now, kept beside Log so that the logged sequences stay short: the
+    // format list's position, EnterBusy calls not yet left, the wait cursor.
+    int ShownFormat = -1;
+    int Busy = 0;
+    bool Waiting = false;
+    std::vector<TProgressDisplay> Displays; // every progress shown, in order
+
+    bool Idle() const { return Busy == 0 && !Waiting; }
 
     void ShowWarning(const std::string& text) override { Log.push_back("warning " + text); }
     void ShowConversionFailed() override { Log.push_back("failed"); }
     FormatChoice AskFormatMismatch(const std::string&, const std::string&, const std::string&) override
     {
         Log.push_back("format?");
-        return FormatChoice::AsChosen;
+        return Format;
     }
     // The comma operator logs first and then answers yes, so a question about adding a run again
     // never stops a test.
@@ -56,7 +67,7 @@
     // Not logged, so after Undo the last Log entry is still the model's own line or warning; the
     // question text is kept in Question instead.
     bool AskUndo(const std::string& text) override { return Question = text, Undo; }
-    void ShowFormat(int) override {}
+    void ShowFormat(int index) override { ShownFormat = index; }
     void ShowResultLine(const std::string& text) override { Log.push_back("line " + text); }
     // Empty details leave no entry, so after a run without details the result line is the last
     // entry in Log.
@@ -66,17 +77,21 @@
             Log.push_back("details " + details);
     }
     void ShowUndoOffer(bool offered) override { undoOffered = offered; }
-    void EnterBusy() override {}
-    void LeaveBusy() override {}
+    void EnterBusy() override { ++Busy; }
+    void LeaveBusy() override { --Busy; }
     // Only the text is logged; tests count these entries to see how often progress reached the
-    // view.
-    void ShowProgress(const TProgressDisplay& display) override { Log.push_back("show " + display.Text); }
+    // view. The whole display is kept in Displays.
+    void ShowProgress(const TProgressDisplay& display) override
+    {
+        Log.push_back("show " + display.Text);
+        Displays.push_back(display);
+    }
     void ProcessEvents() override
     {
         if (OnEvents)
             OnEvents();
     }
-    void SetWaiting(bool) override {}
+    void SetWaiting(bool waiting) override { Waiting = waiting; }
     void CloseWindow() override { Log.push_back("close"); }
 };
 
@@ -195,7 +210,121 @@
         EXPECT_THROW(model.Convert({2, Sample("kandor"), temp.Text(target)}), Exception) << target;
         EXPECT_TRUE(view.Log.size() == 1 && view.Log[0] == "line ") << target;
         EXPECT_TRUE(folders.first.empty());
-    }
+        // The exception must not leave the wait cursor or the busy state behind.
+        EXPECT_TRUE(view.Idle()) << target;
+    }
+}
+
+TEST_F(WindowModel, AMismatchedFormatIsConvertedAsAnsweredOrNotAtAll)
+{
+    // The Kandor sample (index 1), chosen as Veltro (index 2) or as what it is.
+    struct Case {
+        const char* Name;
+        int Chosen;
+        FormatChoice Answer;
+        std::vector<std::size_t> Ran; // the driver slots called
+        int Shown;                    // the format list afterwards
+        int Asked;
+    };
+    const std::vector<Case> cases{
+        {"as chosen", 2, FormatChoice::AsChosen, {2}, 2, 1},
+        {"as found", 2, FormatChoice::AsFound, {1}, 1, 1},
+        {"go back", 2, FormatChoice::GoBack, {}, 2, 1},
+        {"no mismatch", 1, FormatChoice::GoBack, {1}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::size_t> ran;
+        TConversionDrivers drivers;
+        for (std::size_t i = 0; i < drivers.size(); ++i)
+            drivers[i] = [&ran, i](const std::string&, const std::string&, bool& success, const ProgressCallback&,
+                                   TConversionSummary*) {
+                ran.push_back(i);
+                success = true;
+            };
+        view = RecordingView{};
+        view.Format = c.Answer;
+        view.ShownFormat = c.Chosen; // the list shows what the user chose
+        TConversionWindow model(drivers, view);
+        model.Convert({c.Chosen, Sample("kandor"), temp.Text("db")});
+        EXPECT_EQ(ran, c.Ran);
+        EXPECT_EQ(view.ShownFormat, c.Shown);
+        EXPECT_EQ(std::count(view.Log.begin(), view.Log.end(), "format?"), c.Asked);
+        EXPECT_TRUE(view.Idle());
+    }
+}
+
+TEST_F(WindowModel, TheViewIsBusyDuringARunAndIdleHoweverItEnds)
+{
+    // A sound target, so that the failure is raised and not answered with the recovery.
+    const std::string target = temp.Text("db");
+    bool success = false;
+    ConvertVeltroDatabase(Sample("veltro"), target, success);
+    enum class End { Finished, Stopped, Failed };
+    const struct {
+        End end;
+        const char* last; // how the result line begins
+    } cases[]{
+        {End::Finished, "line 3 patterns added"},
+        {End::Stopped, "line Conversion cancelled"},
+        {End::Failed, "line Conversion failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        view = RecordingView{};
+        TConversionWindow model = Model(3, [&c] {
+            if (c.end == End::Failed)
+                throw Exception("Disk full");
+        });
+        bool looked = false;
+        // Looks once, from inside the run.
+        view.OnEvents = [&] {
+            looked = true;
+            EXPECT_TRUE(model.IsBusy());
+            EXPECT_EQ(view.Busy, 1);
+            if (c.end == End::Stopped)
+                model.RequestCancel();
+            view.OnEvents = {};
+        };
+        if (c.end == End::Failed)
+            EXPECT_THROW(model.Convert(Choices(target)), Exception);
+        else
+            EXPECT_NO_THROW(model.Convert(Choices(target)));
+        EXPECT_TRUE(looked);
+        EXPECT_FALSE(model.IsBusy());
+        EXPECT_TRUE(view.Idle());
+        EXPECT_EQ(view.Log.back().rfind(c.last, 0), 0u) << view.Log.back();
+    }
+}
+
+TEST_F(WindowModel, IndexWritingCannotBeCancelledAndRunsToTheEnd)
+{
+    TConversionWindow* running = nullptr;
+    std::size_t converting = 0; // displays shown before the index writing
+    const ConversionDriver driver = [&](const std::string&, const std::string&, bool& success,
+                                        const ProgressCallback& progress, TConversionSummary* summary) {
+        for (long i = 1; i <= 2; ++i, ++summary->Added)
+            progress({TProgress::Stage::Converting, i, 2});
+        converting = view.Displays.size();
+        for (long i = 1; i <= 3; ++i) {
+            progress({TProgress::Stage::WritingIndexes, i, 3});
+            if (i == 1)
+                running->RequestCancel(); // too late: the remaining reports must not throw
+        }
+        summary->TargetPatternCount = summary->Added;
+        success = true;
+    };
+    TConversionWindow model({driver, driver, driver}, view, nullptr, [this] { return now; });
+    running = &model;
+    model.Convert(Choices(temp.Text("db")));
+    // The last report of a stage and the first of the next are always shown.
+    ASSERT_GT(converting, 0u);
+    ASSERT_GT(view.Displays.size(), converting);
+    EXPECT_TRUE(view.Displays[converting - 1].CanCancel);
+    EXPECT_FALSE(view.Displays[converting].CanCancel);
+    EXPECT_FALSE(view.Displays.back().CanCancel);
+    EXPECT_EQ(view.Log.back().rfind("line 2 patterns added", 0), 0u) << view.Log.back();
+    EXPECT_TRUE(view.Idle());
 }
 
 TEST_F(WindowModel, StopAndCloseAskedWhileBusy)
